The code that tells the user about a failed launch repeats itself. The "File not found" box and the "No default browser found" box each spell out the same beep followed by a box with a single OK button. The command line shown to the user is put together in runProgram, while startFileManager imitates its trailing blank by hand and needs a comment to explain why. Please give each of these rules one home, so that a later change cannot make the places drift apart. What the user hears and reads, and the command line that runProgram hands back, must stay exactly as they are.

Two small rules are written out twice here. The first is how a failure is told: programNotFound and noDefaultBrowser both call beep() and then msgBox with MsgButtons::OK, and they differ only in icon, text and title. The second is the form of the command line shown to the user. runProgram joins the program, one blank and the arguments, while startFileManager appends QLatin1Char(' ') to the folder to look the same. Its comment says outright that it is copying what runProgram does for a command without arguments.

The second repetition is the more fragile one. If someone changed the shown form in runProgram, for instance to drop the blank when there are no arguments, startFileManager would keep the old form, and only its comment would hint at the connection. The repeated beep and box carry a smaller risk of the same kind: a change to how failures are announced could reach one box and miss the other.

I will add two helpers to the anonymous namespace that holds programNotFound. failureBox takes an icon, a text and a title, beeps, and shows the box with the OK button. shownCommandLine takes a program and an argument list, which is empty by default, and returns the joined string. programNotFound and noDefaultBrowser then only state their own icon and wording, and runProgram and startFileManager both get their command line from shownCommandLine.

One alternative is to let programNotFound take the program and the arguments and build the string itself. That does not suit runProgram, because it must store the command line in its command reference even when the program is found, so the string would still be built there as well. Another is to have startFileManager go through runProgram, but it opens the folder with ui().shellOpen, and changing that would change behaviour. A function that only builds the string fits both callers. I also leave reportStartFailure on reportError: ErrorReport.h describes that call as doing its own beep and box, plus a log line, so it is a different kind of report.

Take runProgram with the command "gedit" and the single argument "a.txt". Today command becomes "gedit a.txt" before the lookup, and if resolveProgram returns an empty string, that is what follows "File: " in the box. With shownCommandLine the result is the same string, assigned at the same point. For startFileManager with "/home/u/web", when shellOpen returns false, the present code passes "/home/u/web" plus one blank. The helper joins an empty list, which gives an empty string, so the result is again the folder followed by exactly one blank.

The order inside runProgram matters in two ways. The command line has to be built before the lookup, so that the box shows the arguments too, and I keep a comment saying so. The function also copies command into program first, so assigning the result back to command cannot disturb the name that resolveProgram receives. The remark about the trailing blank moves to shownCommandLine, where it covers both callers, and the comment in startFileManager that explains the imitation is no longer needed.

reportStartFailure and noDefaultBrowser sit in two anonymous namespaces that directly follow each other, and I join them into one, which changes nothing about linkage. The browser text is a literal split over two source lines. With the longer helper name I move the split by one word to keep the line length reasonable, so the joined text must be checked with care, including the two blanks after "browser." The signature of noDefaultBrowser stays without parameters, since it is probably also handed over as a callback.

No declaration in the header changes, so callers compile as before. The existing tests for these starters already compare the shown text with the first candidate's name followed by one blank, which pins the form without arguments. A useful addition would be a failed runProgram with an argument, checking both the box text and the rewritten command, and a failed startFileManager that checks the trailing blank. For the browser box, a test should pin the icon, the title and the complete text.

@@ -16,12 +16,25 @@
 
 namespace {
 
+// Tells the user of a failure: a beep, then a box with an OK button alone.
+void failureBox(MsgIcon icon, const QString &text, const QString &title)
+{
+    beep();
+    msgBox(icon, MsgButtons::OK, text, title);
+}
+
+// The command line as shown to the user: the program, one blank, the
+// arguments. With no arguments it ends in that blank.
+QString shownCommandLine(const QString &program, const QStringList &arguments = QStringList())
+{
+    return program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+}
+
 void programNotFound(const QString &commandLine)
 {
-    beep();
-    msgBox(MsgIcon::Critical, MsgButtons::OK,
-           QStringLiteral("The executable file required can not be found.\r\n\r\nFile: ") + commandLine,
-           QStringLiteral("File not found"));
+    failureBox(MsgIcon::Critical,
+               QStringLiteral("The executable file required can not be found.\r\n\r\nFile: ") + commandLine,
+               QStringLiteral("File not found"));
 }
 
 } // namespace
@@ -47,17 +60,12 @@
     reportError(QStringLiteral("5"), QStringLiteral("Invalid procedure call or argument"));
 }
 
-} // namespace
-
-namespace {
-
 void noDefaultBrowser()
 {
-    beep();
-    msgBox(MsgIcon::Exclamation, MsgButtons::OK,
-           QStringLiteral("An error occurred while trying to access your default browser.  Please ensure that "
-                          "you have a browser installed and try again."),
-           QStringLiteral("No default browser found"));
+    failureBox(MsgIcon::Exclamation,
+               QStringLiteral("An error occurred while trying to access your default browser.  Please ensure "
+                              "that you have a browser installed and try again."),
+               QStringLiteral("No default browser found"));
 }
 
 } // namespace
@@ -74,8 +82,8 @@
 {
     const QString program = command;
     // The command line is built before the lookup so that the "File not found" box shows the
-    // arguments too, for example "gedit a.txt". With no arguments it ends in one blank.
-    command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    // arguments too, for example "gedit a.txt".
+    command = shownCommandLine(program, arguments);
     const QString file = resolveProgram(program);
     if (file.isEmpty()) {
         programNotFound(command);
@@ -146,7 +154,6 @@
 void startFileManager(const QString &folder)
 {
     const QString target = folder.isEmpty() ? QDir::homePath() : folder;
-    // The trailing blank matches the form runProgram gives a command that has no arguments.
     if (!ui().shellOpen(target))
-        programNotFound(target + QLatin1Char(' '));
+        programNotFound(shownCommandLine(target));
 }
